The test of the register writes that load a filter preset records them for the half-megahertz preset alone. There the CIC2 and RCF decimations are both 2 and the CIC2 scale is 0, so a mix-up between those registers, or a lost scale, goes unnoticed. The check that preset numbers outside 1 to 13 are ignored starts from the default preset, so it cannot tell "ignored" from "reset to the default". Please have the tests cover the full load sequence of every preset, switching from any preset to any other, and ignored numbers from each loaded preset.

The half-megahertz test calls SetPreset(8), records what AD6620_WritePreset sends and compares the first nine writes with a literal list. As a worked example that is good, but it is one preset, and its numbers happen to be poor at telling registers apart. The remark above the list gives the inputs: decimations 2, 29 and 2, a tap count of 116, and scales 0 and 20.

The weak spot is where equal values meet. Register 0x306 gets the CIC2 decimation less one, and 0x30A gets the RCF decimation less one. Both are 1 for preset 8, so exchanging the two sources would still produce the expected list. Register 0x305 is expected to be 0, which is also what an implementation that never passed the CIC2 scale through would write.

Preset 13 shows the difference. Its row in kRows has decimations 10, 17 and 2, 256 taps, and scales 5 and 16. The corresponding writes should be 5 to 0x305, 9 to 0x306, 16 to 0x307, 16 to 0x308, 1 to 0x30A and 255 to 0x30C. Exchanging the CIC2 and RCF decimations now puts 1 where 9 belongs, and a lost CIC2 scale puts 0 where 5 belongs. At present nothing in the half-megahertz test looks at these values.

The data for a wider check is already in the file. PresetRow holds the decimations, scales and tap count of each preset, and the AD6620Preset fixture is parameterised over kRows. I therefore derive the expected settings from the row rather than writing out thirteen more literal lists. A test case on the same fixture is instantiated for all the rows without any further setup, and it inherits the readable preset names in the test output.

Deriving expectations has a known danger: a wrong rule in the test could agree with the same wrong rule in the code. For that reason I keep the literal list of preset 8 as it stands. It anchors the register addresses and the "less one" convention with plain numbers, while the row-based check spreads the same convention over the other presets. The two complement each other, so replacing the literal test would lose something.

Recording the writes takes a callback and a context pointer, and several tests will need it. I move that piece into RecordWrites, together with the remark on why the lambda converts to a plain function pointer. The half-megahertz test then calls RecordWrites and keeps its comparisons. The RegisterWrite alias only shortens the pair type, so the recorded data has the same type as before.

ExpectPresetWrites checks a complete load: the total count, the nine settings, each tap at its own address, and the final write of 8 to 0x300. The count is nine plus the taps plus one, which is 126 for preset 8 and 266 for preset 13. It is an ASSERT_EQ, because the indexing that follows would otherwise run past a short vector. Comparing tap by tap also names the failing tap, which is more useful than one comparison of two long vectors.

Negative taps need care, because the callback receives unsigned words. I convert the expected tap to uint32_t, so a tap of -1 is expected as 0xFFFFFFFF. This is the same requirement as casting the word back to int32_t and comparing it with the tap, which is how the half-megahertz test does it. No masking to the width of the chip's coefficients belongs here, since the existing check already demands the full word.

Comparing the written taps with p.FirCoef proves faithful transport, but not that the values are the right ones. KnownTapsAndPeaks has literal values for selected presets, so I compare the recorded words with those as well: the four edge taps at both ends, and the two middle taps against the peak. That ties the words sent to the chip to numbers that do not come from the object under test.

Switching presets is the next gap. The receiver control uses a preset's total decimation for its output rate, so parameters left over from an earlier selection would matter beyond the filter itself. For each target preset I load each of the thirteen presets first and then the target, which gives 169 ordered pairs, including a preset loaded twice. After each switch the bandwidth, the total decimation and the complete load must match the target's row.

Going from preset 13 to preset 8 shows why the writes alone are not enough there. The first has 256 taps and the second 116, so leftover coefficients from position 116 onwards would never be sent and the recorded sequence would look perfect. I therefore also compare all AD6620_MAX_TAPS entries of FirCoef with those of an object that went straight to the target. That pins the unused tail as well as the active taps.

The check for ignored numbers has a subtler hole. It calls SetPreset(0) and SetPreset(14) on an object that still has its default preset and expects a decimation of 600. If an unknown number reset the object to that default, the result would also be 600. With preset 8 loaded first, the same fault would turn a bandwidth of 500000 into 100000 and change the recorded writes, so the two behaviours separate.

I keep the check on the default object and then load every preset in turn, applying -1, 0, 14 and 100 after each. The numbers 0 and 14 are the nearest neighbours of the valid range, while -1 and 100 cover a negative number and one well beyond it. The bandwidth must stay that of the row, and the recorded writes must equal those taken just before. The declared contract of SetPreset says that numbers outside 1 to 13 leave the preset as it is, so this expects nothing new.

I leave the dither flags at their defaults throughout. The value 6 in 0x301 is probably made up of the two dither settings, but how each flag maps to a bit would have to be checked before a test claims it. The production code needs no change for any of this, because the expectations follow from the table, the literal list and the declared behaviour. What remains to be confirmed is simply that the suite builds and passes with the additional cases.

@@ -1,12 +1,14 @@
 // The down-converter's filter presets: each preset's decimations, scales and taps, the tables'
 // symmetry, DC sums and known taps, the scale rule, out-of-range filter indices and the
-// register writes that load a preset.
+// register writes that load each preset, also after a change from another one.
 #include "devices/ad6620_presets.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -46,6 +48,41 @@
 
 class AD6620Preset : public testing::TestWithParam<PresetRow> {};
 
+// One register write: address and value.
+using RegisterWrite = std::pair<uint16_t, uint32_t>;
+
+// The writes ahead of the first tap: soft reset, NCO control and seven CIC and RCF settings.
+constexpr size_t kHeadWrites = 9;
+
+// The writes that load p, in the order in which the chip gets them.
+std::vector<RegisterWrite> RecordWrites(const C6620Params& p)
+{
+    std::vector<RegisterWrite> writes;
+    // The lambda captures nothing, so it converts to a plain function pointer; the vector reaches
+    // it through the context argument.
+    AD6620_WritePreset(
+        p, [](void* c, uint16_t a, uint32_t v) { static_cast<decltype(writes)*>(c)->emplace_back(a, v); }, &writes);
+    return writes;
+}
+
+// Checks the complete load of p: the settings against the row, the taps against p's own.
+void ExpectPresetWrites(const PresetRow& r, const C6620Params& p)
+{
+    const auto word = [](int32_t value) { return static_cast<uint32_t>(value); };
+    // Decimations and tap count go in less one, the scales unchanged.
+    const std::vector<RegisterWrite> head = {
+        {0x300, 9}, {0x301, 6}, {0x305, word(r.cic2Scale)}, {0x306, word(r.cic2 - 1)}, {0x307, word(r.cic5Scale)},
+        {0x308, word(r.cic5 - 1)}, {0x30A, word(r.rcf - 1)}, {0x30B, 0}, {0x30C, word(r.taps - 1)}};
+    const std::vector<RegisterWrite> writes = RecordWrites(p);
+    ASSERT_EQ(writes.size(), kHeadWrites + r.taps + 1);
+    EXPECT_EQ(std::vector(writes.begin(), writes.begin() + kHeadWrites), head);
+    for (int i = 0; i < r.taps; ++i) {
+        const RegisterWrite tap(static_cast<uint16_t>(i), word(p.FirCoef[i]));
+        EXPECT_EQ(writes[kHeadWrites + i], tap) << "tap " << i;
+    }
+    EXPECT_EQ(writes.back(), RegisterWrite(0x300, 8));
+}
+
 TEST_P(AD6620Preset, ChainTapsAndTable)
 {
     const PresetRow& r = GetParam();
@@ -74,6 +111,31 @@
     // The taps add up to 2^19, give or take a few units for rounding to integers. Preset 13 has
     // its own sum, about 0.945 of that.
     EXPECT_NEAR(static_cast<double>(sum), r.preset == 13 ? 495600.0 : 524288.0, 6.0);
+}
+
+TEST_P(AD6620Preset, RegisterWritesFollowTheRow)
+{
+    C6620Params p;
+    p.SetPreset(GetParam().preset);
+    ExpectPresetWrites(GetParam(), p);
+}
+
+TEST_P(AD6620Preset, ReplacesAnyEarlierPreset)
+{
+    const PresetRow& r = GetParam();
+    C6620Params direct;
+    direct.SetPreset(r.preset);
+    for (const PresetRow& earlier : kRows) {
+        SCOPED_TRACE(testing::Message() << "after preset " << earlier.preset);
+        C6620Params p;
+        p.SetPreset(earlier.preset);
+        p.SetPreset(r.preset);
+        EXPECT_EQ(p.BandWidth, r.bandwidth);
+        EXPECT_EQ(p.TotalDecimationRate, r.total);
+        // Taps left over beyond the tap count are never written, so the whole array is compared.
+        EXPECT_TRUE(std::equal(p.FirCoef, p.FirCoef + AD6620_MAX_TAPS, direct.FirCoef));
+        ExpectPresetWrites(r, p);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AD6620Preset, testing::ValuesIn(kRows),
@@ -108,6 +170,16 @@
         EXPECT_EQ(p.FirCoef[n / 2 - 1], r.peak) << "preset " << r.preset;
         EXPECT_EQ(p.FirCoef[n / 2], r.peak) << "preset " << r.preset;
         EXPECT_EQ(*std::max_element(p.FirCoef, p.FirCoef + n), r.peak) << "preset " << r.preset;
+        // The same values have to reach the chip, the edge taps at both ends.
+        const std::vector<RegisterWrite> writes = RecordWrites(p);
+        ASSERT_EQ(writes.size(), kHeadWrites + n + 1) << "preset " << r.preset;
+        for (int i = 0; i < 4; ++i) {
+            const uint32_t edge = static_cast<uint32_t>(r.first[i]);
+            EXPECT_EQ(writes[kHeadWrites + i].second, edge) << "preset " << r.preset << " tap " << i;
+            EXPECT_EQ(writes[kHeadWrites + n - 1 - i].second, edge) << "preset " << r.preset << " tap " << n - 1 - i;
+        }
+        EXPECT_EQ(writes[kHeadWrites + n / 2 - 1].second, static_cast<uint32_t>(r.peak)) << "preset " << r.preset;
+        EXPECT_EQ(writes[kHeadWrites + n / 2].second, static_cast<uint32_t>(r.peak)) << "preset " << r.preset;
     }
 }
 
@@ -122,6 +194,17 @@
     p.SetPreset(0);
     p.SetPreset(14);
     EXPECT_EQ(p.TotalDecimationRate, 600);
+    // Up to here p is on its default preset, so a reset to the default would pass as well. Loading
+    // the other presets first tells the two apart.
+    for (const PresetRow& r : kRows) {
+        p.SetPreset(r.preset);
+        const std::vector<RegisterWrite> before = RecordWrites(p);
+        for (const int ignored : {-1, 0, 14, 100}) {
+            p.SetPreset(ignored);
+            EXPECT_EQ(p.BandWidth, r.bandwidth) << "preset " << r.preset << " then " << ignored;
+            EXPECT_EQ(RecordWrites(p), before) << "preset " << r.preset << " then " << ignored;
+        }
+    }
 }
 
 TEST(AD6620Preset, ScaleTablesFollowTheRule)
@@ -152,14 +235,10 @@
 {
     C6620Params p;
     p.SetPreset(8);
-    std::vector<std::pair<uint16_t, uint32_t>> writes;
-    // The lambda captures nothing, so it converts to a plain function pointer; the vector reaches
-    // it through the context argument.
-    AD6620_WritePreset(
-        p, [](void* c, uint16_t a, uint32_t v) { static_cast<decltype(writes)*>(c)->emplace_back(a, v); }, &writes);
+    const std::vector<RegisterWrite> writes = RecordWrites(p);
     // Decimations and tap count appear less one: 2, 29, 2 and 116 become 1, 28, 1 and 115. The
     // scales 0 and 20 go in unchanged.
-    const std::vector<std::pair<uint16_t, uint32_t>> head = {
+    const std::vector<RegisterWrite> head = {
         {0x300, 9}, {0x301, 6}, {0x305, 0}, {0x306, 1}, {0x307, 20}, {0x308, 28}, {0x30A, 1}, {0x30B, 0}, {0x30C, 115}};
     ASSERT_EQ(writes.size(), head.size() + 116 + 1);
     EXPECT_EQ(std::vector(writes.begin(), writes.begin() + 9), head);
